The in-process tests run LARK-UPD for real and never as a dry run, so nothing here holds a dry run to its promise that it gives the full report and touches no file. Please cover dry runs started with `--dry-run`: a normal end with the same totals and the closing dry-run line, a missing settings file that stops it at the same place as a real run, and dry runs repeated on the same storage, followed by a real run there. A dry run that wrote something or left something behind would mislead whoever relies on it.

The tests here call `runUpdate` in this process on in-memory files and judge what comes back: the stop, the exit status, the console and the files. All but the last do this through `runOn`, which puts a `FakeFileServices` under the run, calls `startProgram`, runs the program and collects an `Outcome`. That path always gives a real run. The program also has a dry run, which promises its whole report with no file created, changed or deleted, and the helper has no way to start one.

The gap matters because the two promises pull against each other. A dry run has to behave as if its writes happened, since the update reads back files that it wrote earlier, and yet none of those writes may reach the services below. In-memory files suit this well: the whole file map can be compared with the setup afterwards, and the calls that arrived can be counted.

I start the dry run through `startFromCommandLine` with `--dry-run`, and not by calling `startDryRun` myself after `startProgram`. The first way is how the program's own command line gets there, so the order of opening the streams and putting the dry run's services in place stays the program's business. It also lets the helper check that `request.mode` comes back as `RunMode::DryRun`. Without that check, an option that was accepted and then ignored would only show up as a confusing difference in the files.

Giving `runOn` one more parameter is the obvious alternative, and I decide against it. `runOn` is a template over the program's run and already carries the failure to inject, whereas a dry run needs a `DryRunState`, an argument vector and the identity of LARK-UPD. A separate `dryRunOn` keeps those out of the ordinary calls. What the two share is the end of the run, so I move that into `finishOn`, which calls `finishRun` and copies the results out of the services.

Comparing the files alone is not quite enough. If a dry run created a file below and then removed it, or rewrote one with the content it already had, the map would still match. `Outcome` therefore also counts the `Create` and `Remove` calls that reached the fake services. A dry run must leave that count at 0. The ordinary test now expects it to be above 0, so a counter that never moves cannot make the dry-run check pass for nothing.

For an example, take `kSetup`, whose message carries a new address for QQ1AAA and one for QQ2BBB. Under the present lines the only outcome is the real one: the console holds "No. Updated: 1  No. Added: 1" after a database total of 2, `ADDRESS.TXT` has the two new lines, and `LARK-AGE.DAT` exists. With `dryRunOn` the same setup must give the same two closing report lines and status 0, while `files` equals `kSetup`, so there is no `LARK-AGE.DAT` and the database is as it was.

Since both tests look for those closing lines, I put them in one constant, `kTotals`. The ordinary test keeps exactly the text it checks today. Sharing the constant is what makes "the same totals" a real claim: if the report's wording changes, one place changes, and the real run and the dry run cannot drift apart in what they are held to.

The dry run also adds `kDryRunNote` to the console at its end. I check that it comes after the totals and that it occurs once, and that the ordinary run does not have it. I don't compare the dry console with the real one character by character, because the spacing around the note is not something this test should fix. The order and the single occurrence are what a reader of the report depends on.

The second case is an error stop. The test above it makes a `Create` fail, but that is the wrong tool here, because a dry run should never make that call on the fake services and the failure would never come due. A missing settings file works for both kinds of run: reading the settings without the file is the error stop with code 2. I remove `LARK-UPD.CNF` from a copy of `kSetup` and run it both ways.

With that setup, both runs must give `Stop::Kind::Error`, and the dry one must have status 2, "Runtime error 002 at " on its console and the note after it. I compare `sourceFile()` and `line()` with those of the real run instead of writing numbers down, since a line number in the test would break whenever the code above the check grows. The claim is only that a dry run stops where the real one does.

The third case follows from the theme of the test before it, that two runs share nothing. A dry run keeps what it wrote in its `DryRunState`, and that storage can be used again. If the held files survived into a second dry run, it would find its own earlier database and sequence file, and it would probably no longer count one update and one addition. So I run it twice on the same run and the same state, and expect the totals again and an identical console.

After the two dry runs, a real run on the same `UpdateRun` must match a run on fresh storage in console and files. This catches the opposite mistake, where the dry run's services stay under the run and the real one silently writes nothing. `runOn` calls `useServices` before it starts, so the ordinary services are back in place by then, and comparing with `alone` shows whether that is sufficient.

The `DryRunState` objects are static, like the `UpdateRun` objects beside them, because the store holds 8 MiB of blocks and does not belong on the stack. I include the headers for the command line and the dry-run services directly, since the tests now use names from both. Only the tests change, and the existing checks all stay. What still has to be checked by running them is that `finishRun` is where the closing note is written, which its description as the end of a run strongly suggests.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 
+#include "shared/run/command_line.h"
+#include "shared/run/dry_run_services.h"
 #include "shared/text/io_error.h"
 #include "shared/text/source_files.h"
 #include "support/fake_file_services.h"
@@ -23,12 +25,29 @@
     {"MAIL0\\M_000100.MES", "R:1 @:QQ1AAA.#NEW\r\nR:2 @:QQ2BBB.#B\r\nText\r\n"},
 };
 
+// The report's last lines of a run on kSetup that ends normally.
+constexpr char kTotals[] =
+    "*** Total No. in Database: 2  No. Updated: 1  No. Added: 1\r\n"
+    "*** End of Processing\r\n";
+
 struct Outcome {
   Stop stop;
   int status = -1;
   std::string console;
   Files files;
+  int changingCalls = 0;  // the create() and remove() calls that reached the services
 };
+
+// Finishes the run with the stop it gave, and takes what it left on the services.
+Outcome finishOn(const FakeFileServices& fs, Run& run, Stop stop) {
+  Outcome outcome;
+  outcome.stop = stop;
+  outcome.status = finishRun(run, stop);
+  outcome.console = fs.standardOutputText;
+  outcome.files = fs.files;
+  outcome.changingCalls = fs.count(Call::Create) + fs.count(Call::Remove);
+  return outcome;
+}
 
 // The program on its run, on a fresh copy of the files; failing, when
 // given, makes the nth call of that kind fail with the code.
@@ -41,15 +60,25 @@
   if (code != kIoOk) fs.failOn(failing, code, nth);
   programRun.run.useServices(fs);
   startProgram(programRun.run);
-  Outcome outcome;
-  outcome.stop = program(programRun);
-  outcome.status = finishRun(programRun.run, outcome.stop);
-  outcome.console = fs.standardOutputText;
-  outcome.files = fs.files;
-  return outcome;
+  return finishOn(fs, programRun.run, program(programRun));
 }
 
 Stop update(UpdateRun& run) { return runUpdate(run); }
+
+// LARK-UPD as "--dry-run" starts it, on a fresh copy of the files.
+Outcome dryRunOn(UpdateRun& updateRun, DryRunState& dryRun, const Files& files) {
+  FakeFileServices fs;
+  fs.files = files;
+  fs.month = 5;
+  char program[] = "lark-upd";
+  char option[] = "--dry-run";
+  char* argv[] = {program, option, nullptr};
+  RunRequest request;
+  updateRun.run.useServices(fs);
+  EXPECT_FALSE(startFromCommandLine(updateRun.run, dryRun, 2, argv, kUpdateProgram, request));
+  EXPECT_EQ(request.mode, RunMode::DryRun);
+  return finishOn(fs, updateRun.run, runUpdate(updateRun));
+}
 
 TEST(RunInProcess, TheRunGivesItsEndToTheCaller) {
   static UpdateRun updateRun(platformFileServices());
@@ -58,9 +87,27 @@
   EXPECT_EQ(updated.status, 0);
   EXPECT_EQ(updated.files.at("ADDRESS.TXT"), "Header\r\n#***START\r\n@ QQ1AAA  QQ1AAA.#NEW\r\n@ QQ2BBB  QQ2BBB.#B\r\n");
   EXPECT_EQ(updated.files.at("LARK-AGE.DAT"), "1\r\n1\r\n");
-  EXPECT_NE(updated.console.find("*** Total No. in Database: 2  No. Updated: 1  No. Added: 1\r\n"
-                                 "*** End of Processing\r\n"),
-            std::string::npos);
+  EXPECT_NE(updated.console.find(kTotals), std::string::npos);
+  EXPECT_EQ(updated.console.find(kDryRunNote), std::string::npos);
+  EXPECT_GT(updated.changingCalls, 0);
+}
+
+// A dry run reports the same totals, then says once that it was one, and no
+// call that changes a file reaches the services below it.
+TEST(RunInProcess, ADryRunReportsTheTotalsAndChangesNoFile) {
+  static UpdateRun updateRun(platformFileServices());
+  static DryRunState dryRun;
+  const Outcome dry = dryRunOn(updateRun, dryRun, kSetup);
+  EXPECT_EQ(dry.stop.kind(), Stop::Kind::End);
+  EXPECT_EQ(dry.status, 0);
+  const auto totals = dry.console.find(kTotals);
+  const auto note = dry.console.find(kDryRunNote);
+  ASSERT_NE(totals, std::string::npos) << dry.console;
+  ASSERT_NE(note, std::string::npos) << dry.console;
+  EXPECT_GT(note, totals);
+  EXPECT_EQ(dry.console.rfind(kDryRunNote), note);
+  EXPECT_EQ(dry.changingCalls, 0);
+  EXPECT_EQ(dry.files, kSetup);
 }
 
 // A failing step's stop reaches the caller with its code and the place of
@@ -74,6 +121,26 @@
   EXPECT_EQ(stopped.stop.sourceFile(), sourceFileNumber("update/message_sequence.cpp"));
   EXPECT_NE(stopped.console.find("\r\nRuntime error 005 at 0009:"), std::string::npos) << stopped.console;
   EXPECT_EQ(stopped.files, kSetup);
+}
+
+// Without its settings file a dry run stops with the code and at the place
+// of a real run, and its note follows the report line.
+TEST(RunInProcess, ADryRunStopsWhereARealRunStops) {
+  static UpdateRun run(platformFileServices());
+  static DryRunState dryRun;
+  Files noSettings = kSetup;
+  noSettings.erase(kUpdateConfigName);
+  const Outcome real = runOn(run, update, noSettings);
+  const Outcome dry = dryRunOn(run, dryRun, noSettings);
+  ASSERT_EQ(real.stop.kind(), Stop::Kind::Error);
+  ASSERT_EQ(dry.stop.kind(), Stop::Kind::Error);
+  EXPECT_EQ(dry.status, kFileNotFound);
+  EXPECT_EQ(dry.stop.sourceFile(), real.stop.sourceFile());
+  EXPECT_EQ(dry.stop.line(), real.stop.line());
+  const auto report = dry.console.find("Runtime error 002 at ");
+  ASSERT_NE(report, std::string::npos) << dry.console;
+  EXPECT_NE(dry.console.find(kDryRunNote, report), std::string::npos) << dry.console;
+  EXPECT_EQ(dry.files, noSettings);
 }
 
 // A run on the storage of one that stopped half-way finds nothing of it: the
@@ -89,6 +156,23 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.console, alone.console);
   EXPECT_EQ(again.files, alone.files);
+}
+
+// What a dry run held goes with it: a second one on the same storage reports
+// the same, and a real run after both writes its files.
+TEST(RunInProcess, RunsAfterADryRunFindNothingOfIt) {
+  static UpdateRun reused(platformFileServices());
+  static UpdateRun fresh(platformFileServices());
+  static DryRunState dryRun;
+  const Outcome dry = dryRunOn(reused, dryRun, kSetup);
+  const Outcome dryAgain = dryRunOn(reused, dryRun, kSetup);
+  EXPECT_NE(dryAgain.console.find(kTotals), std::string::npos) << dryAgain.console;
+  EXPECT_EQ(dryAgain.console, dry.console);
+  const Outcome real = runOn(reused, update, kSetup);
+  const Outcome alone = runOn(fresh, update, kSetup);
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.console, alone.console);
+  EXPECT_EQ(real.files, alone.files);
 }
 
 // Two runs in one process, each over services of its own, interleaved: the
